Screen reader users can hardly tell the plug-in's controls apart. Knobs and faders have no accessible name, because their captions are only painted on the panel. The source and preset arrows do not say what they step, and the chorus buttons announce only a mode number. Please give the parameter controls, the source arrows, the preset bar, the chorus buttons and the two wheels accessible names that say what each one is. Parameter controls should go by their parameter's name, and source arrows should include the deck number shown on the panel. Visible texts and tooltips must stay as they are.

JUCE gives an assistive client a component's title as its name. A button without a title falls back to its button text, but a slider has no text to fall back on. Nothing in the places I am looking at calls setTitle, so the names are whatever those defaults produce. For this window, that is often nothing or something ambiguous.

The sliders are the worst case. makeSlider stores the caption in control.label, and the panel paints it from there, so the text next to a knob belongs to no component. The parameter's name goes into the tooltip together with doubleClickHint. JUCE probably passes a tooltip on as help text, but that is a secondary description and not the control's name. A user who moves through the window by screen reader meets a long row of sliders with values and no names.

The parameter's own name is the right source for these titles, not the caption. Captions are short because the section around them supplies the context, and a caption such as "TONE" appears for both the echo and the reverb. The name is already fetched for the tooltip, so title and tooltip can share one value and cannot drift apart. I still have to check in the parameter layout that the names tell the three decks apart. They probably do, because a host lists all parameters together under those names.

Take a slider whose parameter is called "Reverb Tone", as an example. Today its title is empty and its tooltip is "Reverb Tone (double-click: default)". Afterwards the title is "Reverb Tone" and the tooltip is the same string as before. The hint stays out of the title, because a name should be short and a double-click is a mouse instruction. An ID without a parameter leaves the slider unbound. In that case the caption becomes the title, which is still better than silence.

Toggles do have a fallback, since juce::ToggleButton draws its label as its text. That text can be as bare as "ON", and then it does not say which switch it belongs to. Setting the title from the parameter's name overrides the fallback for accessibility and leaves the drawn text alone. An unbound toggle needs no extra branch, because JUCE goes on using its button text.

Choice boxes need a little care about where the title is set. The tooltip is assigned only when the dynamic_cast to juce::AudioParameterChoice succeeds, while the attachment is made for any parameter that exists. The title belongs with the attachment, since a box bound to another parameter type still controls something that has a name. That means the single statement under the null check becomes a block. The tooltip keeps its present condition, and the comment above the function has to mention the name.

The source arrows are not made by a factory, so the constructor's deck loop has to name them. Their tooltips, "Previous source" and "Next source", are the same for each deck, which leaves three identical pairs for someone who cannot see the position. The loop index starts at 0 while the panel titles count from 1, so the title uses deck + 1. Index 0 gives "Deck 1 previous source", and index 2 gives "Deck 3 next source".

The remaining controls are members of the editor, and I can name them together once createKeyboardAndWheels has returned. The preset arrows are declared with the texts "<" and ">", so those characters are all they offer as a name today. The chorus buttons carry "I", "II" and "I+II". Putting "Chorus " in front of the button text gives "Chorus I+II" for the last one and keeps the title in step with what is drawn. The save and menu buttons become "Save preset" and "Preset menu", which still contain the visible words, so somebody using voice control can say what they see.

I considered deriving the titles inside makeControl, where a table row passes through, but it has only the ID and the label and would need to look up the parameter again. Using the component ID as the name is no better, since IDs are terse keys for the code and for files. The three factories already hold the parameter, so each needs only a line or two. The length limit of 64 now serves titles as well as tooltips, so it deserves one named constant.

A test can build the editor, walk through the bound controls and compare each title with the parameter's getName (64). It should also check that slider tooltips still end with the double-click hint and that toggle texts are unchanged. For the rest, it is worth pinning the six source arrow titles, because an off-by-one in the deck number would be easy to miss by eye, and the three chorus titles. setTitle only stores a string on the component, so I expect no effect on layout, painting or parameter values.

@@ -18,6 +18,9 @@
 {
 // Starts with a space because makeSlider appends it directly to the parameter's name.
 constexpr const char* doubleClickHint = " (double-click: default)";
+
+// The most characters of a parameter's name that a control's tooltip and title take.
+constexpr int maxNameLength = 64;
 } // namespace
 
 //==============================================================================
@@ -37,6 +40,13 @@
         createDeckControls (deck);
 
         auto& strip = deckStrips[(size_t) deck];
+
+        // The arrows look the same on every deck, so the names a screen reader announces for them
+        // carry the deck's number as the panel shows it.
+        const auto deckTitle = "Deck " + juce::String (deck + 1);
+        strip.prevSourceButton.setTitle (deckTitle + " previous source");
+        strip.nextSourceButton.setTitle (deckTitle + " next source");
+
         addAndMakeVisible (strip.reel);
 
         addAndMakeVisible (strip.prevSourceButton);
@@ -74,6 +84,22 @@
     refreshPresetBox();
 
     createKeyboardAndWheels();
+
+    // Names for screen readers, for the controls that do not come from the factories below. The
+    // preset arrows show only "<" and ">", the chorus buttons only the number of their mode, and
+    // the wheels have no text of their own.
+    presetBox.setTitle ("Preset");
+    prevPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
+    // These two keep the visible word in the name, so that voice control finds them by it.
+    saveButton.setTitle ("Save preset");
+    menuButton.setTitle ("Preset menu");
+
+    for (auto& button : chorusButtons)
+        button.setTitle ("Chorus " + button.getButtonText());
+
+    pitchWheel.setTitle ("Pitch wheel");
+    modWheel.setTitle ("Modulation wheel");
 
     // Setting the size calls resized() at once, which places only what already exists. A control
     // created after this line would keep empty bounds, since the window's size is fixed and no
@@ -270,7 +296,18 @@
         // the parameter's own units. On a linear range of -12 to 12, for example, a default of 0.5
         // has to become 0.
         slider->setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-        slider->setTooltip (parameter->getName (64) + doubleClickHint);
+
+        // The caption is only painted, so a screen reader needs a title to announce. The
+        // parameter's name says more than the caption: "TONE", for example, stands under a knob of
+        // the echo and under one of the reverb.
+        const auto parameterName = parameter->getName (maxNameLength);
+        slider->setTitle (parameterName);
+        slider->setTooltip (parameterName + doubleClickHint);
+    }
+    else
+    {
+        // Without a parameter the caption is the only name there is.
+        slider->setTitle (label);
     }
 
     control.label = label;
@@ -303,7 +340,12 @@
     if (auto* parameter = audioProcessor.apvts.getParameter (id))
     {
         control.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.apvts, id, *button);
-        button->setTooltip (parameter->getName (64));
+
+        // Without a title a screen reader would announce the button's text, and "ON" alone does
+        // not say which switch it is.
+        const auto parameterName = parameter->getName (maxNameLength);
+        button->setTitle (parameterName);
+        button->setTooltip (parameterName);
     }
 
     button->setComponentID (id);
@@ -313,9 +355,9 @@
     return button;
 }
 
-// Accepts any parameter, but only an AudioParameterChoice supplies items and a tooltip. Another
-// type is attached to an empty list, and an unknown ID leaves an empty, unbound box that is still
-// registered and placed.
+// Accepts any parameter and names the box after it for screen readers, but only an
+// AudioParameterChoice supplies items and a tooltip. Another type is attached to an empty list, and
+// an unknown ID leaves an empty, unnamed and unbound box that is still registered and placed.
 juce::ComboBox* QuenlorAudioProcessorEditor::makeChoiceBox (const juce::String& id)
 {
     ChoiceControl control;
@@ -330,11 +372,15 @@
         // Item IDs start at 1 because a ComboBox uses 0 for "nothing selected"; choice 0 is
         // therefore item 1.
         box->addItemList (choice->choices, 1);
-        box->setTooltip (choice->getName (64));
+        box->setTooltip (choice->getName (maxNameLength));
     }
 
     if (parameter != nullptr)
+    {
+        // The box shows its current choice but never what is being chosen.
+        box->setTitle (parameter->getName (maxNameLength));
         control.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (audioProcessor.apvts, id, *box);
+    }
 
     box->setComponentID (id);
     addAndMakeVisible (box);
